Adding a command-line option to the renderer means touching several parts of the parser that have to agree: a list of names, the test for repeats if there is a second spelling, and a chain of comparisons that does the work. Nothing checks that they agree. A flag that is listed but not handled silently turns on the help text, and a listed value option that is not handled is silently ignored. State an option's spelling, alias, need for a value and effect together, in one place. The accepted command lines, results and messages must stay as they are.

The parser decides what an option is in one place and what it does in another. Three string arrays, flagOptions, pathOptions and otherValueOptions, hold the names it accepts. The loop checks those arrays to reject unknown names, and it checks flagOptions again to see whether the option goes without a value. Then two chains of name comparisons carry out the effect. The aliases live in a third form, a nested conditional that computes canonical.

The arrays and the chains have to agree, and the present code does not notice when they don't. The flag chain ends in a plain else that sets showHelp. If a maintainer adds "--verbose" to flagOptions and forgets the chain, the option is recognised, falls through to that else, and turns on the help text. No error appears.

The value chain fails more quietly still. It ends with the branch for "--key" and has no else. A name added to otherValueOptions or pathOptions without a matching branch passes the unknown-option check, runs past the comparisons, and changes nothing. The user believes the setting took effect. The options that exist today are handled properly, so this is a trap for the next option and not a wrong result now.

The aliases have the same weakness. "--output" and "-h" appear in the arrays and again in the conditional for canonical. A new alias entered only in an array would be accepted, but it would not count as a repeat of its main spelling, and the value chain would need to know about it separately. The chain already mixes the two styles, because it tests canonical for "-o" and name for the others.

I replace the three arrays with one table, namedOptions. A row holds the main spelling, the alias or nullptr, whether the option takes a value, and a function that applies it. The loop looks the name up once with findNamedOption and takes everything else from the row it gets back. The question of what to do with a recognised name no longer has a separate answer that can be missing, because the effect is written in the same row as the name.

The effects are lambdas without captures, stored as plain function pointers. I considered describing the effects as data instead, with pointers to members of RenderOptions for the switches and the paths. That suits the simple rows, but "--block-size", "--jobs", "--bits", "--preset" and "--key" need code of their own, so the table would need a variant and a second dispatcher to interpret it. That dispatcher would be another chain to keep in step. With functions, the simple rows stay on one line and the others take a few.

Most effects are a single assignment followed by success, so I add a small template, store, that assigns and returns juce::Result::ok(). It serves the bool members, the juce::File members and the float entries of parameterValues alike. The functions return a juce::Result because some values can be wrong, and the loop passes a failure on exactly as the branches do now. Flags go through the same path although none of them fails today, which keeps one rule for both kinds.

An effect needs more than the value. The whole-number parser puts the option's name in its messages, and "--preset" records its choice in a local variable, since it is applied only after the loop. I bundle these in OptionUse: the name as typed, the value, a reference to the options and a reference to the preset pointer. The preset therefore still does not depend on its position on the line, and I keep the comment that says so beside the row that relies on it.

The numeric parameter options stay outside the new table. They come from PluginSettings through findValueOption, they share one treatment, and their names already have a single home there. Copying them into namedOptions would create the same kind of duplication I am removing. The unknown-option test therefore asks both sources, and the value step keeps its first branch for valueOption. Only a name that is not numeric reaches namedOption->apply, and the unknown-option test has already ensured that the pointer is not null in that case.

Take "--output a.wav -o b.wav" as an example. Today the first name becomes the canonical "-o" through the conditional, the second is already "-o", and the insertion into seen fails with "-o is given more than once". With the table, "--output" matches the alias of the row whose flag is "-o", so the canonical name is again "-o" and the second use produces the same message. In the other order the message names "--output", because it is built from name and not from canonical, both before and after.

For a value, take "--bits 8". Today the chain reaches the "--bits" branch, parseBits refuses the text, and the result is the failure "--bits expects 16, 24 or 32f, not "8"". In the new form the row's function makes the same call on the trimmed value and builds the same sentence, with use.name supplying "--bits". That option has no alias, so the name as typed is always that spelling. For a flag with an inline value, such as "-h=1", the test before the effect is unchanged and still answers "-h takes no value".

A few details need care. The alias is nullptr in most rows, so findNamedOption compares it only when there is one. The "--key" row has to do two things, store the file and set ParameterIds::keyInput to 1.0, and it keeps both. A row could still contradict itself by saying it takes no value and then reading use.value, which would be empty. That mistake sits within a single row, where a reader can see it.

The opening comment speaks of "the same option table" when it means the one from PluginSettings. With a second table that wording becomes ambiguous, so I name both sources and say which options belong to which. The signature of CommandLineParser::parse does not change, so RenderCommand and the unit tests call it as before, for example with "a.wav -o b.wav".

Tests should pin the outward behaviour, since that is what must not move. I would check that "--output" followed by "-o" fails with the repeat message in both orders, that "-h" and "--help" together count as a repeat, and that "--key" fills keyFile and sets the key-input parameter to 1.0. One case per flag, checking that it sets its own field and leaves showHelp false except for the help flag itself, guards against a row wired to the wrong member, which is the mistake the table makes most likely.

@@ -3,8 +3,11 @@
  * either an input path, the "--" separator, a flag, or an option whose value is inline after "="
  * or taken from the next argument. Repeats are caught through a set of canonical names. After the
  * loop, help and version return early, a chosen preset fills in parameters, and the demo or
- * file-mode rules are enforced. Parameter ranges are checked last, by PluginSettings. The usage
- * text builds its parameter lines from the same option table, so both list the same options.
+ * file-mode rules are enforced. Parameter ranges are checked last, by PluginSettings.
+ *
+ * The options that set a parameter to a number come from PluginSettings::getValueOptions(), which
+ * also gives the usage text its parameter lines. Any other option is one row of namedOptions, which
+ * holds its spelling, its alias, whether it takes a value, and what it does.
  */
 #include "CommandLineParser.h"
 
@@ -107,12 +110,83 @@
     return nullptr;
 }
 
-// These flags take no value. The aliases "-h" and "--output" are folded into "--help" and "-o"
-// when repeats are checked.
-const juce::StringArray flagOptions { "--bypass", "--delta", "--low-latency", "--keep-latency", "--quiet", "--demo", "--help", "-h", "--version" };
-// Each of these takes a value that becomes a path relative to the working directory.
-const juce::StringArray pathOptions { "-o", "--output", "--out-dir", "--report", "--snapshot", "--key" };
-const juce::StringArray otherValueOptions { "--block-size", "--bits", "--jobs", "--preset" };
+/** One option as given on the command line, and what it may fill in. */
+struct OptionUse
+{
+    juce::String name;  // as typed, so it may be the alias
+    juce::String value; // empty for an option that takes none
+    RenderOptions& options;
+    const FactoryPreset*& preset;
+};
+
+/** Everything the parser knows about an option that is not in PluginSettings::getValueOptions(). */
+struct NamedOption
+{
+    const char* flag;  // the canonical name, under which repeats are caught
+    const char* alias; // nullptr when there is none
+    bool takesValue;
+    juce::Result (*apply) (const OptionUse& use);
+};
+
+template <typename Type>
+juce::Result store (Type& target, const Type& value)
+{
+    target = value;
+    return juce::Result::ok();
+}
+
+// Switch parameters are stored as 1.0, in the same numeric map that holds the value options.
+const NamedOption namedOptions[] {
+    { "--bypass",       nullptr,    false, [] (const OptionUse& use) { return store (use.options.parameterValues[ParameterIds::bypass], 1.0f); } },
+    { "--delta",        nullptr,    false, [] (const OptionUse& use) { return store (use.options.parameterValues[ParameterIds::delta], 1.0f); } },
+    { "--low-latency",  nullptr,    false, [] (const OptionUse& use) { return store (use.options.parameterValues[ParameterIds::lowLatency], 1.0f); } },
+    { "--keep-latency", nullptr,    false, [] (const OptionUse& use) { return store (use.options.keepLatency, true); } },
+    { "--quiet",        nullptr,    false, [] (const OptionUse& use) { return store (use.options.quiet, true); } },
+    { "--demo",         nullptr,    false, [] (const OptionUse& use) { return store (use.options.demo, true); } },
+    { "--help",         "-h",       false, [] (const OptionUse& use) { return store (use.options.showHelp, true); } },
+    { "--version",      nullptr,    false, [] (const OptionUse& use) { return store (use.options.showVersion, true); } },
+    { "-o",             "--output", true,  [] (const OptionUse& use) { return store (use.options.outputFile, resolvePath (use.value)); } },
+    { "--out-dir",      nullptr,    true,  [] (const OptionUse& use) { return store (use.options.outputDirectory, resolvePath (use.value)); } },
+    { "--report",       nullptr,    true,  [] (const OptionUse& use) { return store (use.options.reportFile, resolvePath (use.value)); } },
+    { "--snapshot",     nullptr,    true,  [] (const OptionUse& use) { return store (use.options.snapshotFile, resolvePath (use.value)); } },
+    { "--key",          nullptr,    true,  [] (const OptionUse& use)
+        {
+            // Giving a key file also switches the key-input parameter on.
+            use.options.parameterValues[ParameterIds::keyInput] = 1.0f;
+            return store (use.options.keyFile, resolvePath (use.value));
+        } },
+    { "--block-size",   nullptr,    true,  [] (const OptionUse& use)
+        {
+            return parseWholeNumber (use.name, use.value, " of samples", RenderOptions::minimumBlockSize,
+                                     RenderOptions::maximumBlockSize, use.options.blockSize);
+        } },
+    { "--jobs",         nullptr,    true,  [] (const OptionUse& use)
+        { return parseWholeNumber (use.name, use.value, " of files", 1, RenderOptions::maximumJobs, use.options.jobs); } },
+    { "--bits",         nullptr,    true,  [] (const OptionUse& use)
+        {
+            return parseBits (use.value.trim(), use.options.bits)
+                     ? juce::Result::ok()
+                     : fail (use.name + " expects 16, 24 or 32f, not " + use.value.quoted());
+        } },
+    { "--preset",       nullptr,    true,  [] (const OptionUse& use)
+        {
+            // The preset is only remembered here and applied after the loop, so its position on
+            // the line does not matter.
+            use.preset = findPreset (use.value);
+            return use.preset != nullptr
+                     ? juce::Result::ok()
+                     : fail ("unknown preset " + use.value.quoted() + "; the presets are " + presetNames());
+        } },
+};
+
+const NamedOption* findNamedOption (const juce::String& name)
+{
+    for (const auto& option : namedOptions)
+        if (name == option.flag || (option.alias != nullptr && name == option.alias))
+            return &option;
+
+    return nullptr;
+}
 } // namespace
 
 // seen holds canonical names, so "-o a.wav --output b.wav" is rejected as a repeat just like "-o"
@@ -146,30 +220,22 @@
         const auto name = argument.text.upToFirstOccurrenceOf ("=", false, false);
         const bool hasInlineValue = argument.text.containsChar ('=');
         const auto* valueOption = findValueOption (name);
-
-        if (! flagOptions.contains (name) && ! pathOptions.contains (name)
-            && ! otherValueOptions.contains (name) && valueOption == nullptr)
+        const auto* namedOption = findNamedOption (name);
+
+        if (namedOption == nullptr && valueOption == nullptr)
             return fail ("unknown option " + argument.text.quoted() + " (see --help)");
 
-        const auto canonical = name == "--output" ? juce::String ("-o") : (name == "-h" ? juce::String ("--help") : name);
+        const auto canonical = namedOption != nullptr ? juce::String (namedOption->flag) : name;
         if (! seen.insert (canonical).second)
             return fail (name + " is given more than once");
 
-        if (flagOptions.contains (name))
+        if (namedOption != nullptr && ! namedOption->takesValue)
         {
             if (hasInlineValue)
                 return fail (name + " takes no value");
 
-            // Switch parameters are stored as 1.0, the same numeric map that holds the value
-            // options.
-            if (name == "--bypass")            options.parameterValues[ParameterIds::bypass] = 1.0f;
-            else if (name == "--delta")        options.parameterValues[ParameterIds::delta] = 1.0f;
-            else if (name == "--low-latency")  options.parameterValues[ParameterIds::lowLatency] = 1.0f;
-            else if (name == "--keep-latency") options.keepLatency = true;
-            else if (name == "--quiet")        options.quiet = true;
-            else if (name == "--demo")         options.demo = true;
-            else if (name == "--version")      options.showVersion = true;
-            else                               options.showHelp = true;
+            if (auto applied = namedOption->apply ({ name, {}, options, preset }); applied.failed())
+                return applied;
             continue;
         }
 
@@ -197,45 +263,8 @@
             // PluginSettings::check.
             options.parameterValues[valueOption->parameterId] = number;
         }
-        else if (name == "--block-size")
-        {
-            if (auto parsed = parseWholeNumber (name, value, " of samples", RenderOptions::minimumBlockSize,
-                                                RenderOptions::maximumBlockSize, options.blockSize);
-                parsed.failed())
-                return parsed;
-        }
-        else if (name == "--jobs")
-        {
-            if (auto parsed = parseWholeNumber (name, value, " of files", 1, RenderOptions::maximumJobs, options.jobs); parsed.failed())
-                return parsed;
-        }
-        else if (name == "--preset")
-        {
-            // The preset is only remembered here and applied after the loop, so its position on
-            // the line does not matter.
-            preset = findPreset (value);
-            if (preset == nullptr)
-                return fail ("unknown preset " + value.quoted() + "; the presets are " + presetNames());
-        }
-        else if (name == "--bits")
-        {
-            if (! parseBits (value.trim(), options.bits))
-                return fail ("--bits expects 16, 24 or 32f, not " + value.quoted());
-        }
-        else if (canonical == "-o")
-            options.outputFile = resolvePath (value);
-        else if (name == "--out-dir")
-            options.outputDirectory = resolvePath (value);
-        else if (name == "--report")
-            options.reportFile = resolvePath (value);
-        else if (name == "--snapshot")
-            options.snapshotFile = resolvePath (value);
-        else if (name == "--key")
-        {
-            options.keyFile = resolvePath (value);
-            // Giving a key file also switches the key-input parameter on.
-            options.parameterValues[ParameterIds::keyInput] = 1.0f;
-        }
+        else if (auto applied = namedOption->apply ({ name, value, options, preset }); applied.failed())
+            return applied;
     }
 
     // Help and version skip every later check, so "--help" alone, with no inputs or output,
